The robustness suite says that hostile text compiles without writing outside the buffers, but CompileBoth hardly tests that. It always offers CompileSource 4096 words, and it checks only the reported word count, and only after success. A stray write past the output, or one made before an error, passes unnoticed unless a sanitizer is running. Make the suite detect writes just past the output space of CompileSource in any build. Also cover output spaces too small for the code, with the sample program, its prefixes and its single-byte changes. Existing checks must stay.

The comment at the top of the file makes three promises about hostile text: it compiles to a status, nothing outside the text and the buffers is read or written, and it does not hang. The first promise has a direct check, because CompileBoth expects a result of 0 or more from both CompileSource and Statements. The second promise is weaker on the output side. CompileBoth allocates CodeWords out(4096), passes the same 4096 as request.outputSpace, and afterwards looks only at words.

That word count is the compiler's own account of what it did. If CompileSource stored something at index 4096 and still reported 4096 words, EXPECT_LE(words, 4096) would hold and the test would pass. If it returned an error after such a store, the count would not be looked at, since the comparison sits under function == 0. Damaged text probably ends in an error quite often, so the unchecked case is a common one here. A sanitizer build would probably catch the store, but an ordinary build depends on luck in the heap.

The second gap is the size itself. A space of 4096 words is probably generous for this sample and its variants, so the path where the output runs out is probably not reached at all through CompileBoth. That path matters for a compiler that writes into a buffer supplied by its caller: every place that emits code has to respect outputSpace, and a single place that forgets to do so shows only when the space ends exactly there.

I therefore want the source half of CompileBoth as a helper of its own, CompileSourceInto, which takes the text and an output space. It allocates that space plus kGuardLength extra words, fills the extra words with kGuardWord, and tells the compiler only about the space. After the call it counts the guard words that still hold their value and expects all of them. This check runs whatever the status is, so a write made before an error is seen as well. The existing expectations move into the helper, with the bound on words now being the space that was offered.

For the ordinary call the values are easy to follow. Today the vector has 4096 words, and a store at index 4096 lies outside it with no expectation to notice. With the helper the vector has 4096 + 32 = 4128 words, the compiler is still told 4096, and the same store lands on the first guard word. The count then drops to 31, and the test fails with a message that names the space. For a space of 8 the vector has 40 words, and indices 8 to 39 are the guard.

I considered relying on a sanitizer alone, since the buffer is already allocated at its exact size. That leaves the promise untested wherever the suite runs without one, and it does nothing for small spaces. The guard has a limit too: a write further than 32 words past the end is not seen by the count, and neither is a stray store of the value 0x5A5A itself. Both are acceptable, because the likely mistake is an instruction or its operands running over the end, and a sanitizer remains useful for the rest. I keep the guard value small and positive so that it converts unchanged whether the code words are signed or unsigned.

For small spaces I want two kinds of coverage. The intact sample gets a sweep over each space from 1 word up to the length that Function reports for it, so the end of the buffer falls on each word of the code in turn. Repeating that full sweep for every prefix and every changed byte would multiply the work far too much, so those texts use three fixed spaces: 1, 8 and 64 words. One word leaves almost no room, while the other two let compilation go further before the space ends.

I have to be careful about what the sweep expects. It is tempting to demand an error for every space below the length from Function, but that assumes Function and this request produce code of equal length, which I would still have to check against the fixture. The helper's rule is enough: the status is not negative, and if it is 0 the reported words fit the space. With a space of 8, a success that claims 9 words fails. I start at 1 because a space of 0 words may have a meaning of its own.

The Statements half stays as it is. It receives a listing rather than an output buffer from this test, so there is no space for me to guard here. CompileBoth keeps calling it after SetVariables, and it still compiles the source form with 4096 words first, so its callers exercise the same two compilations as before.

The cost is mostly in the byte-change test. Each changed text goes from two compilations to five, since the three tight spaces come on top of CompileBoth. The tight ones probably stop early, so I expect the extra time to be modest, but it is worth watching. The prefix case becomes a separate test, so that a failure there points at the small space rather than at the text alone.

The number 4096 now matters in several places, so it becomes kOutputSpace, and the sample test uses it as well. The header comment should also say that the promise extends to an output space too small for the code, and how writes past the end are noticed. The fill and the count come from the standard algorithm header, which is the single new include.

@@ -1,6 +1,9 @@
 // Hostile source text: every prefix of a program, and every single-byte
 // change of it, compiles to a status (an error or success) without reading
-// or writing outside the text and the buffers, and without hanging.
+// or writing outside the text and the buffers, and without hanging. The same
+// holds when the output space is too small for the code; guard words behind
+// the output of CompileSource show a write past its end.
+#include <algorithm>
 #include <string>
 
 #include "engine/frontend/bytecode.h"
@@ -10,6 +13,16 @@
 
 namespace kx::testing {
 namespace {
+
+// The output space, in words, that is ample for the sample program.
+constexpr int32_t kOutputSpace = 4096;
+
+// Output spaces, in words, that run out early or part of the way through the code.
+constexpr int32_t kTightSpaces[] = {1, 8, 64};
+
+// The words placed behind the output space, and the value that they must keep.
+constexpr int32_t kGuardLength = 32;
+constexpr int32_t kGuardWord = 0x5A5A;
 
 // The sample mixes nested brackets, both quote styles, comments, a continued line, raw data blocks
 // and most block statements, so that cuts and changed bytes fall inside many different constructs.
@@ -30,28 +43,37 @@
 
 class RobustnessTest : public CompilerTest {
  protected:
-  // Compiles the text twice, as a source with functions and as plain statements. Any status from 0
-  // up passes, since damaged text may be an error or still be valid; only a negative result fails.
-  void CompileBoth(const std::string& text) {
-    CodeWords out(4096);
+  // Compiles the text as a source with functions into a space of outputSpace words. The compiler is
+  // not told of the guard words behind that space, so they must be intact whatever the status is.
+  void CompileSourceInto(const std::string& text, int32_t outputSpace) {
+    CodeWords out(static_cast<size_t>(outputSpace + kGuardLength));
+    auto* const guard = out.data() + outputSpace;
+    std::fill(guard, guard + kGuardLength, kGuardWord);
     int32_t words = 0;
     CompileSourceRequest request{};
     request.output = out.data();
     request.text = text.data();
     // The length is passed explicitly, so a zero byte put into the text does not shorten it.
     request.length = static_cast<int32_t>(text.size());
-    request.outputSpace = 4096;
+    request.outputSpace = outputSpace;
     request.wordsWritten = &words;
     request.mode = 3;
     request.startLine = 1;
     request.forwardReferences = true;
     const int function = CompileSource(ctx, request);
     EXPECT_GE(function, 0);
-    // The word count is checked only after success, when the code must fit the 4096 words of the
-    // buffer.
+    // The word count is checked only after success, when the code must fit the space offered.
     if (function == 0) {
-      EXPECT_LE(words, 4096);
+      EXPECT_LE(words, outputSpace);
     }
+    EXPECT_EQ(std::count(guard, guard + kGuardLength, kGuardWord), kGuardLength)
+        << "write past an output space of " << outputSpace << " words";
+  }
+
+  // Compiles the text twice, as a source with functions and as plain statements. Any status from 0
+  // up passes, since damaged text may be an error or still be valid; a negative result fails.
+  void CompileBoth(const std::string& text) {
+    CompileSourceInto(text, kOutputSpace);
     std::string listing;
     SetVariables({"x", "y"});
     EXPECT_GE(Statements(text, &listing, 40, true, true), 0);
@@ -59,7 +81,7 @@
 };
 
 TEST_F(RobustnessTest, TheSampleProgramCompiles) {
-  CodeWords out(4096);
+  CodeWords out(kOutputSpace);
   int32_t words = 0;
   ctx->stmtInfo = 1;
   ctx->optimizationLevel = 4;
@@ -72,12 +94,31 @@
   EXPECT_EQ(listing.substr(listing.size() - 4), " ret");
 }
 
+TEST_F(RobustnessTest, EverySmallOutputSpaceGivesAStatus) {
+  CodeWords out(kOutputSpace);
+  int32_t words = 0;
+  ctx->stmtInfo = 1;
+  ctx->optimizationLevel = 4;
+  ASSERT_EQ(Function(kProgram, &out, &words), 0);
+  // The length of the whole code bounds the sweep, so the space ends at each of its words in turn.
+  for (int32_t space = 1; space <= words; ++space) CompileSourceInto(kProgram, space);
+}
+
 TEST_F(RobustnessTest, EveryPrefixGivesAStatus) {
   ctx->stmtInfo = 1;
   ctx->optimizationLevel = 4;
   const std::string program = kProgram;
   // The bounds take in the empty text and the complete program.
   for (size_t n = 0; n <= program.size(); ++n) CompileBoth(program.substr(0, n));
+}
+
+TEST_F(RobustnessTest, EveryPrefixGivesAStatusInATightSpace) {
+  ctx->stmtInfo = 1;
+  ctx->optimizationLevel = 4;
+  const std::string program = kProgram;
+  for (size_t n = 0; n <= program.size(); ++n) {
+    for (int32_t space : kTightSpaces) CompileSourceInto(program.substr(0, n), space);
+  }
 }
 
 TEST_F(RobustnessTest, EveryByteChangeGivesAStatus) {
@@ -93,6 +134,7 @@
       std::string text = program;
       text[i] = r;
       CompileBoth(text);
+      for (int32_t space : kTightSpaces) CompileSourceInto(text, space);
     }
   }
 }
